Two failure paths in `halvec._patterns` go on with a pointer they should not use. `make_explainer` and `make_batch_explainer` assume that importing `halvec.core.model_router` gives a module. If `sys.modules` holds some other object under that name, they build a function over a missing namespace. They should raise a `TypeError` that names the entry and the type found. Also, an import of `halvec._patterns` that fails late in its setup has already made its own caches the ones the test hooks empty, displacing those of an earlier, working module. A failed import should leave that registration alone.

Both makers import the router with `PyImport_ImportModule`, check that result for null, and later pass `PyModule_GetDict(router.get())` straight into `make_function` as the globals. The null check covers a failed import, but not an import that succeeds with the wrong kind of object. The import machinery returns whatever `sys.modules` holds under the name, and Python code can bind anything there, for example a stub in a test.

`PyModule_GetDict` only works on a module or an instance of a module subclass. For anything else it sets `SystemError` for a bad internal call and returns null. That null becomes an empty `Borrowed`, and `make_function` then runs with no globals while an exception is already pending. I still have to check what `make_function` does with that. It probably either dereferences the null while looking for the built-ins or fails with an error that says nothing about the router. Neither outcome is acceptable for a condition that Python code can create.

Take `sys.modules["halvec.core.model_router"] = types.SimpleNamespace()` followed by `make_batch_explainer()`. Under the present lines `router` is the namespace object and passes its null check, the function type is looked up and the caches are made, and `make_function` receives null globals. Under the new lines the call stops at the type check and raises `TypeError: sys.modules['halvec.core.model_router'] must be a module, not types.SimpleNamespace`. With the real router in place, `PyModule_Check` passes and the function is made over the same dict as before.

I considered only testing the result of `PyModule_GetDict` for null. That would be safe, but the caller would see a `SystemError` about a bad internal call, which reads like a defect in the extension and does not name the offending entry. An explicit `PyModule_Check` gives a message that can be acted on. It also accepts subclasses of the module type, so a router wrapped in such a subclass keeps working as it does today.

The import, the function type lookup and the final `make_function` call are the same in both makers, so I put them in one helper, `make_router_function`, with the namespace lookup in `router_namespace`. Repeating the check in each maker would work too, but then the two copies could drift apart. `router_namespace` returns an owned reference to the dict. The router object itself can therefore be released when that function returns, and the globals stay valid until `make_function` has used them.

This does change the order of steps slightly: the caches are now made before the router is imported, where today they come after it. When the import fails, a new, empty state is created and dropped again, which costs little and has no effect that a caller sees. In `make_explainer` the record class is still checked first, so a bad `record_type` raises its error before the router is touched. A cleared module still gets the error from `function_type_of`, which the helper calls after the router check, in the same relative order as now.

The second problem is in `exec_statements`. It calls `set_module_classifier_state(state.get())` as soon as the caches exist, and only then makes `search` and `covers` and installs the test hooks. Each of those three steps can fail. The registration is a plain pointer and not a reference, so it does nothing to keep the caches alive. On failure the function returns false, the local `state` is released, and the half-built module is dropped along with whatever functions it already held.

Suppose the extension is imported once, its `sys.modules` entry is deleted, and a second import runs out of memory while making `covers`. Under the present lines the registered caches are already those of the second module, although the first module may still be in use. `clear_caches()` then no longer reaches the first module's caches, and unless the state's deallocator resets the pointer, it refers to freed memory. Under the new lines the second import returns false before registering anything, so the first module's caches stay registered.

Restoring the previous pointer on failure would need a getter that the header does not declare, and it would add a clean-up branch. Registering last is simpler, because nothing after it can fail. The pointer is sound at that point: `search` and `covers` are both in the module's namespace and are made with `state`, so the caches outlive the local reference. The hooks are installed just before the registration, and no caller can reach `clear_caches()` for this module between the two calls.

A test should put a non-module object under the router's name, call both makers, and expect `TypeError` with the entry's name in the message. It should then restore the real module and check that both makers succeed again. A `types.ModuleType` subclass holding the router's names is worth a case as well, since it must still be accepted. The registration order is harder to reach from Python, because it needs a failure in one of the last three setup steps, so a test build with a forced failure there is probably the only practical check.

@@ -29,6 +29,32 @@
     PyObject* type = state_of(module).function_type;
     if (!type) PyErr_SetString(PyExc_RuntimeError, "the module halvec._patterns has been cleared");
     return Owned::take(type);
+}
+
+// The router module's namespace. An import answers with whatever sys.modules
+// holds under the name, and Python code may have bound any object there: one
+// that is not a module has no namespace to make a function over. New
+// reference, or empty with an exception set (TypeError for such an object).
+Owned router_namespace() {
+    const Owned router = Owned::steal(PyImport_ImportModule(kModuleName));
+    if (!router) return {};
+    if (!PyModule_Check(router.get())) {
+        PyErr_Format(PyExc_TypeError, "sys.modules['%s'] must be a module, not %.200s", kModuleName,
+                     Py_TYPE(router.get())->tp_name);
+        return {};
+    }
+    return Owned::take(PyModule_GetDict(router.get()));
+}
+
+// A function for `spec` that finds its global names in the router module's
+// namespace; `state` is what it keeps between calls. New reference, or empty
+// with an exception set.
+Owned make_router_function(PyObject* module, const CallableSpec& spec, Borrowed state) {
+    const Owned globals = router_namespace();
+    if (!globals) return {};
+    const Owned function_type = function_type_of(module);
+    if (!function_type) return {};
+    return make_function(function_type, spec, globals, state);
 }
 
 constexpr Param kSearchParams[] = {{"patterns", "Iterable[str | re.Pattern[str]]", Check::None},
@@ -81,13 +107,9 @@
 // namespace as its classify_complexity reads it, with caches of its own.
 PyObject* make_batch_explainer(PyObject* module, PyObject*) {
     return without_cxx_exceptions([&]() -> PyObject* {
-        const Owned router = Owned::steal(PyImport_ImportModule("halvec.core.model_router"));
-        if (!router) return nullptr;
-        const Owned function_type = function_type_of(module);
-        if (!function_type) return nullptr;
         const Owned state = make_classifier_state();
         if (!state) return nullptr;
-        return make_function(function_type, batch_spec, PyModule_GetDict(router.get()), state).release();
+        return make_router_function(module, batch_spec, state).release();
     });
 }
 
@@ -98,15 +120,11 @@
     return without_cxx_exceptions([&]() -> PyObject* {
         const Owned record = core::record_class(record_type);
         if (!record) return nullptr;
-        const Owned router = Owned::steal(PyImport_ImportModule("halvec.core.model_router"));
-        if (!router) return nullptr;
-        const Owned function_type = function_type_of(module);
-        if (!function_type) return nullptr;
-        Owned patterns = make_classifier_state();
+        const Owned patterns = make_classifier_state();
         if (!patterns) return nullptr;
         const Owned state = Owned::steal(PyTuple_Pack(2, patterns.get(), record.get()));
         if (!state) return nullptr;
-        return make_function(function_type, explain_spec, PyModule_GetDict(router.get()), state).release();
+        return make_router_function(module, explain_spec, state).release();
     });
 }
 
@@ -128,11 +146,17 @@
     if (!function_type || !import_module(scope, "re")) return false;
     Owned state = make_classifier_state();
     if (!state) return false;
-    set_module_classifier_state(state.get());  // search's and covers' caches, for the test hooks
     state_of(module).function_type = Owned::take(function_type).release();
-    return py::set_global(scope, "search", make_function(function_type, search_spec, globals, state)) &&
-           py::set_global(scope, "covers", make_function(function_type, covers_spec, globals, state)) &&
-           install_test_hooks("halvec._patterns_hooks", {engine_memory_hooks, classifier_cache_hooks});
+    if (!py::set_global(scope, "search", make_function(function_type, search_spec, globals, state)) ||
+        !py::set_global(scope, "covers", make_function(function_type, covers_spec, globals, state)) ||
+        !install_test_hooks("halvec._patterns_hooks", {engine_memory_hooks, classifier_cache_hooks})) {
+        return false;
+    }
+    // search's and covers' caches, for the test hooks. This is not a
+    // reference, so it comes last, when nothing can fail any more and the two
+    // functions hold the state: a failed import leaves the one set before.
+    set_module_classifier_state(state.get());
+    return true;
 }
 
 int exec_patterns(PyObject* module) {
